The Position List tests do not cover a user who backs out. Nothing cancels the Load or Save file chooser, and nothing dismisses the snapshot menu. A page that cleared the table, wrote a stray list file or touched the controller's snapshot array in those cases would pass unnoticed. Please cover these three ways of backing out, so that a user's positions stay safe.

The tests around the choosers follow the user who goes through with the action. The round trip ends with a click on Load and a comparison of the rows, and the next test makes a save fail and looks at what became of kept.fpl. The snapshot tests near the incomplete write are similar: they choose a command, or they check that no menu opens without the feature. Backing out is the remaining everyday path, and it is the one where the page has to do nothing at all.

The test driver already has what I need. CancelFileDialog scripts a cancelled chooser, and AnswerPopupMenu documents 0 as a dismissed menu, so Menu(0) in the Snapshots fixture right-clicks and dismisses. Load and Save make the same promise on cancel, so I run both buttons through one loop with SCOPED_TRACE naming the control. ResetModals at the top of each pass lets me expect exactly one file dialog per button. Without that count, a click that opened no chooser would also leave the table alone and pass.

For the files, checking that one particular name is absent would be too narrow, because a faulty save could pick any name. I collect the names in the working directory that end in ".fpl" and expect only list.fpl. I compare the end of the file name instead of using extension(), because a save that went on with an empty path could produce a file called just ".fpl", and std::filesystem gives that name an empty extension. I also compare the content of list.fpl with the text I loaded. The Save button should write padded columns with six decimals, so even a rewrite of the same positions would show up.

As an example, take the table loaded from "1.5 -2.25" and "3 4 5 6". If Load cleared the rows when the chooser was cancelled, today's checks would still pass, because their choosers return a path. With the new test, Rows() would be empty where two rows are expected, and the trace would point to the Load button. For the menu, I store 5 6 7 8 in the snapshot array and load "1 2" into the table. A dismissal treated as a read would turn the row into 5 6 7 8, and one treated as a write would leave 1 2 0 0 in the array, so the two contents must differ for either mistake to be caught.

I compare the array with its own value from before the menu, after asserting that it holds one position. That way the test does not depend on how the simulator stores the numbers. The button must not read "> OK <" either, since that would announce a transfer that never took place. I expect all of this to hold in the page as it stands, because its cancel paths should simply return, so only tests are needed here.

@@ -61,6 +61,28 @@
     win32test::AnswerFileDialog(path);  // ".fpl" is added
     win32test::Click(Box(IDC_PL_LOAD));
     EXPECT_EQ(Rows(), (Table{{"1", "1.5", "-2.25", "0", "0"}, {"2", "3", "4", "5", "6"}}));
+}
+
+// Cancel in either chooser: the table stays, and no list file appears or changes.
+TEST_F(PositionListFixture, ACancelledChooserChangesNeitherTheTableNorTheFiles) {
+    const std::string text = "1.5 -2.25\n3 4 5 6\n";
+    Load(text);
+    for (const int button : {IDC_PL_LOAD, IDC_PL_SAVE}) {
+        SCOPED_TRACE(button);
+        win32test::ResetModals();
+        win32test::CancelFileDialog();
+        win32test::Click(Box(button));
+        EXPECT_EQ(win32test::FileDialogs().size(), 1u);
+        EXPECT_TRUE(win32test::MessageBoxes().empty());
+        EXPECT_EQ(Rows(), (Table{{"1", "1.5", "-2.25", "0", "0"}, {"2", "3", "4", "5", "6"}}));
+    }
+    std::vector<std::string> lists;
+    for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".fpl")) lists.push_back(name);  // a file named just ".fpl" too
+    }
+    EXPECT_EQ(lists, (std::vector<std::string>{"list.fpl"}));
+    EXPECT_EQ(ReadWorkFile("list.fpl"), text);
 }
 
 TEST_F(PositionListFixture, AFailedSaveShowsTheErrorAndKeepsTheOldFile) {
@@ -205,6 +227,18 @@
     EXPECT_EQ(boxes[0].request.text, "Error: Not all Snapshot positions transmitted!");
 }
 
+TEST_F(Snapshots, ADismissedMenuLeavesTheTableAndTheArray) {
+    controller->Ask("!snsa 1 5 6 7 8");
+    const auto before = controller->SnapshotPositions();
+    ASSERT_EQ(before.size(), 1u);
+    Load("1 2\n");
+    Menu(0);  // dismissed
+    EXPECT_EQ(win32test::PopupMenus().size(), 1u);
+    EXPECT_EQ(Rows(), (Table{{"1", "1", "2", "0", "0"}}));
+    EXPECT_EQ(controller->SnapshotPositions(), before);
+    EXPECT_NE(win32test::Text(Box(IDC_PL_INSERT_ROW)), "> OK <") << "nothing was transferred";
+}
+
 TEST_F(Snapshots, NoMenuWithoutTheSnapshotFeature) {
     fenlo::sim::ControllerConfig withoutSnapshots;
     withoutSnapshots.features &= ~0x800;
